Installing the plugin again discards whatever a user has added to the plugin's own session hooks in settings.json. Someone who gives our start hook a longer "timeout", for example, finds it gone after the next install, because the hook is registered afresh with just its type and command. The extra members a user puts on our hook should survive a repeated install, including one that changes an unquoted command into the quoted form. Our hook must still end up registered once per event, with our type and command. This matters because the loss is silent.

installHooks handles each event by calling withoutOurHook on the event's list and then appending the result of ourEntry. Taking the hook out before adding it back gives one entry however often the installation runs, and it also turns an unquoted registration into the quoted one. The cost is that the old hook object is thrown away as a whole, and ourEntry builds its replacement from nothing but the command string.

That is harmless as long as the hook holds only what we wrote. A hook object can carry more, though, and a timeout is the obvious case: a user on a slow machine raises it, and the next install drops it. installHooks still succeeds, so nothing tells the user that the setting is gone. The plugin installation goes through this function, so reinstalling is the ordinary way to run into this.

Take an event whose list is [{"hooks": [{"type": "command", "command": "/opt/p/start.sh", "timeout": 60}]}], with /opt/p/start.sh as the command we install. Today the comparison in withoutOurHook recognises the hook and leaves it out of others, and ourEntry then produces {"type": "command", "command": "/opt/p/start.sh"}. The 60 is lost. With the new code the options are read first as {"timeout": 60}, and the appended hook holds the timeout along with our type and command.

The remedy I considered first is to skip the event when our hook is already present. That would protect the timeout, but it would give up what the existing comment in installHooks promises: duplicates would stay, and so would an unquoted command that the shell splits at a blank. Updating the hook in place has a similar drawback, since it needs a rule for which duplicate survives, and our entry would no longer come last in the event's list. Keeping the remove-and-append scheme and carrying the options across leaves both properties intact.

To read the options I need the same test for "ours" that withoutOurHook makes inline. Two copies of that comparison could drift apart, and then a hook might be removed without its options being collected. So I move the test into isOurHook and use it in both places. Its meaning does not change: the command must be a string equal to the plain path or to the quoted path, and the same script with an argument added still counts as the user's own hook.

Collecting goes into a separate function, ourHookOptions, instead of a second result from withoutOurHook. This walks the event's list twice, but such a list is probably a handful of entries, and each function keeps one job and one return value. It accepts the same odd inputs: a missing event or one that is not a list yields an empty object, and a group without a hook list is passed over. A hook that is not an object fails isOurHook, so as_object is only used on real objects.

I carry over every member except "type" and "command", not just "timeout". A fixed list of allowed names would silently drop any option that is not on it, which is the very problem I am solving. The two excluded names belong to us. ourEntry starts from the options and then sets both, so a registration with a strange type still comes out as a command hook, and a plain command still comes out quoted.

If our hook is registered more than once, the options have to be combined. I merge them through setMember in list order, so the last value of each name counts. This matches how the file already treats a key that is given twice. For example, with "/a b/x.sh" carrying a timeout of 10 and "'/a b/x.sh'" carrying a timeout of 20, both are ours and the single new hook gets 20. If the second copy has no timeout, the 10 from the first one survives, which seems kinder than letting a bare duplicate erase a deliberate setting.

The matcher is a different matter, and I leave it alone. It belongs to the group and not to the hook, and the group may also hold the user's own hooks. It also decides which sessions trigger the script, whereas installHooks promises that the script runs at session start and session end. ourEntry therefore keeps building a group without a matcher, as its comment says, and only the hook object inside gains members.

Lifetimes need a little care in installHooks. The pointer that findMember returns for the event points into hooks, and it is good only until hooks changes. Both the collecting and the removing happen before setMember writes the new list back, and both return values of their own, so looking the event up once and passing the pointer to both functions is safe. The options are then moved into ourEntry, where they become the hook itself.

For a first install nothing changes: with no earlier registration the options are an empty object, and ourEntry yields the same two members as before. The same goes for a registration that nobody has touched. Repeated runs also settle, because the second run collects exactly the options that the first one wrote and sets the same type and command over them. The comment at the top of the file and those on ourEntry and in installHooks should mention the carried options, since they describe how our entry is made.

A test should install over a registration with a timeout and expect one hook of ours with that timeout and the quoted command. A second case should start from the unquoted spelling in a directory with a blank, which covers the conversion and the carrying together. A third should hold two copies with different timeouts and expect the later value. I would also put a wrong "type" on our hook and expect "command" afterwards, and run the install twice to check that the result is identical. Finally, a timeout on a user's hook in the same group should stay on that hook and not appear on ours.

@@ -3,7 +3,8 @@
  * settings.json, while MCP servers are registered by running the claude program once for each. The
  * cleanup warning takes its period from the same settings.json, read afresh on every call, so
  * nothing is cached between calls. Lookups go through findMember and changes through setMember,
- * which together make a key that is given twice behave as one.
+ * which together make a key that is given twice behave as one. Installing the hooks again replaces
+ * our own entries but carries over the options, such as a timeout, that the user gave our hook.
  */
 #include "claude/settings.h"
 
@@ -49,6 +50,43 @@
 void setMember(json::Value& object, const std::string& key, json::Value value) {
   std::erase_if(object.as_object(), [&](const auto& member) { return member.first == key; });
   object.as_object().emplace_back(key, std::move(value));
+}
+
+// Tell whether `hook`, an element of a group's hook list, runs our command. Both spellings count as
+// ours: for a directory with a blank, /a b/x.sh and '/a b/x.sh'. The match is on the whole command,
+// so the same script with an argument added, or in another directory, is taken for the user's own.
+bool isOurHook(const json::Value& hook, const std::string& plain, const std::string& quoted) {
+  const json::Value* command = hook.is_object() ? findMember(hook, "command") : nullptr;
+  return command != nullptr && command->is_string() &&
+         (command->as_string() == plain || command->as_string() == quoted);
+}
+
+// Return what the user added to our hook in `entries` (an event's list of matcher groups), as an
+// object: every member but "type" and "command", which ourEntry writes itself. When our hook is
+// there more than once, the last value of each member counts, as for a key that is given twice.
+json::Value ourHookOptions(const json::Value* entries, const std::string& plain,
+                           const std::string& quoted) {
+  json::Value options = json::Value::MakeObject();
+  if (entries == nullptr || !entries->is_array()) {
+    return options;
+  }
+  for (const json::Value& entry : entries->as_array()) {
+    const json::Value* hooks = entry.is_object() ? findMember(entry, "hooks") : nullptr;
+    if (hooks == nullptr || !hooks->is_array()) {
+      continue;
+    }
+    for (const json::Value& hook : hooks->as_array()) {
+      if (!isOurHook(hook, plain, quoted)) {
+        continue;
+      }
+      for (const auto& [name, value] : hook.as_object()) {
+        if (name != "type" && name != "command") {
+          setMember(options, name, value);
+        }
+      }
+    }
+  }
+  return options;
 }
 
 // Return `entries` (an event's list of matcher groups) without our hook command, dropping a
@@ -71,13 +109,7 @@
     }
     json::Array others;
     for (const json::Value& hook : hooks->as_array()) {
-      const json::Value* command = hook.is_object() ? findMember(hook, "command") : nullptr;
-      // Both spellings count as ours: for a directory with a blank, /a b/x.sh and '/a b/x.sh'. The
-      // match is on the whole command, so the same script with an argument added, or in another
-      // directory, is taken for the user's own.
-      bool ours = command != nullptr && command->is_string() &&
-                  (command->as_string() == plain || command->as_string() == quoted);
-      if (!ours) {
+      if (!isOurHook(hook, plain, quoted)) {
         others.push_back(hook);
       }
     }
@@ -96,9 +128,11 @@
   return kept;
 }
 
-// Builds {"hooks": [{"type": "command", "command": ...}]}, a group without a matcher.
-json::Value ourEntry(const std::string& command) {
-  json::Value hook = json::Value::MakeObject();
+// Builds {"hooks": [{"type": "command", "command": ...}]}, a group without a matcher. The hook also
+// gets the members of `options`, which must be a JSON object.
+json::Value ourEntry(const std::string& command, json::Value options) {
+  // Our two members are set over the options, so they hold whatever `options` brings.
+  json::Value hook = std::move(options);
   setMember(hook, "type", json::Value::String("command"));
   setMember(hook, "command", json::Value::String(command));
   json::Value entry = json::Value::MakeObject();
@@ -225,9 +259,12 @@
     const std::string command = JoinPath(scripts_dir, script);
     const std::string quoted = ShellQuote(command);
     // Taking our hook out before adding it makes repeated runs end with one entry, last in the
-    // event's list, and turns an unquoted registration into the quoted form.
-    json::Array entries = withoutOurHook(findMember(hooks, event), command, quoted);
-    entries.push_back(ourEntry(quoted));
+    // event's list, and turns an unquoted registration into the quoted form. What the user added to
+    // it, such as a timeout, is read first and goes into the new entry.
+    const json::Value* registered = findMember(hooks, event);
+    json::Value options = ourHookOptions(registered, command, quoted);
+    json::Array entries = withoutOurHook(registered, command, quoted);
+    entries.push_back(ourEntry(quoted, std::move(options)));
     setMember(hooks, std::string(event), json::Value::MakeArray(std::move(entries)));
   }
   setMember(settings, "hooks", std::move(hooks));
